TextFitFaults is meant to give one line per text that does not fit, but it repeats itself. A control outside the tabs is listed again for each tab, and one on the front page is listed twice. Please report each such text once, with the tabs it was met on and its worst shortfall. Equal texts in different rows or columns must stay separate, so list and tree items and header titles should say where they sit. A text with line feeds should stay on one line. What counts as a fault must not change.

TextFitFaults measures the window once as it stands and then once more for each tab page. Every call of CollectFaults builds its own CFaults, and CFaults::Add writes straight into the shared std::ostringstream. Once a line is in the stream, no later pass can know about it. That is the cause of the repetition: the passes share an output but no knowledge of what has been found.

The comment above TextFitFaults admits this, since it says that a control outside the tabs can be reported once per pass. The header promises something else, namely one line per text wider than its control. The caller in TextFitTest.cpp only asks whether the result is empty, so nothing is wrongly passed or failed today. The harm falls on the person who reads a failure and has to work out that many lines are one fault.

Take a window with the tabs General and Paths and, below them, a label named status with the text "Ready to start" that needs 120 pixels and has 100. Today that gives three lines, which begin with tab "", tab "General" and tab "Paths" and are otherwise the same. With the change it gives one line: tabs "General", "Paths": QLabel status "Ready to start" needs 120 pixels, has 100.

I considered filtering the finished text and dropping equal lines. That fails at once, because the tab name stands at the front of each line and makes the lines differ. It would also fail when the window grows between passes, since the pixel counts then differ for the same control. The faults have to be compared while they are still data, so CFaults keeps a vector of findings and turns them into text at the end, in Report.

Skipping the first pass when the window has tabs is another option, but it would only remove the tab "" line and leave the repetition across tabs. It could also lose a fault that exists only before the tabs are gone through, because a window may grow to a page's wish. I keep all passes exactly as they are and change only how their results are gathered.

A finding needs an identity. The widget alone is not enough, because a list or a header reports many texts. Widget plus text is not enough either: two rows of a tree may both read "Default", and they are two faults today. So I add a place to the key, which is empty for labels, buttons, group boxes and combo boxes, a column for header titles, and a row and column for items. The text stays in the key because a control may change its wording when another tab is shown.

The place is also worth printing. Suppose rows 1 and 3 of a list both show "Default" in the second column, needing 60 pixels where the column has 45. At present the pass writes two identical lines, and the reader cannot tell which items are meant. With the change, one line says row 1, column 2 and the other says row 3, column 2.

In a tree the row number alone is ambiguous, because every branch starts counting again. ItemPlace therefore climbs from the index through its parents to the view's root index and puts their rows in front, so the first child of the second row becomes row 2.1. Without that, children with the same text under different parents would be merged by mistake, and a real fault would disappear. Rows and columns are counted from 1 in the model's order, so a header whose sections have been moved still reports the logical column.

The sizes may differ between passes. If a label has 100 pixels in one pass and 110 in the next while needing 120, the shortfalls are 20 and 10, and one line can show only one of them. I keep the pair with the larger shortfall, because that is the amount the layout has to gain. On a tie, the pair measured first stays. This means that the numbers belong to the worst pass and not necessarily to each tab named, which the comment on the class should say.

The unnamed first pass needs a rule of its own. It normally looks at a page that is visited again under its tab's name, so an empty name next to real ones tells the reader nothing. TabNames drops it when the finding has another tab. When the first pass is the only one that met the fault, the line still starts with tab "", as it does today, and that covers windows without tabs. Two tab bars may use the same tab text, so a name that the finding already holds is not appended again.

Holding on to widgets across passes brings one risk. A dialog might delete and rebuild a page when its tab is clicked, and a new control could then get the address of the old one. With a raw pointer the two might be merged. QPointer becomes null when the widget is destroyed, so a stale finding matches nothing. The description is built when the finding is first stored, which means that Report never touches a widget.

There is one more way in which a text takes more than one line. Describe prints the text raw, so a button text with a line feed splits its report in two. I write each line feed as a backslash and an n in the description. The measuring happens before Describe is called and gets the unmodified text, so it is not affected.

The decision whether something is a fault stays where it is. The two Add calls in the header and item checks only gain the place argument, and the comparisons just before them stay as they are. The argument defaults to an empty QString, so the other checks can go on calling Add with four arguments. As each first sighting stores a finding and each finding prints a line, the result is empty exactly when it is empty today, and the existing caller keeps its verdict. Searching the vector linearly is good enough, because it only happens for texts that do not fit.

A test should pin down four things. A label that is too narrow and sits outside a two-tab widget should give exactly one line that names both tabs. Two equal item texts in different rows of one view should give two lines with different rows. A too narrow button whose text has a line feed should give one line, and a window whose texts all fit should still give an empty string. Expected pixel counts would depend on the font and the style, so such a test should compare the number of lines and the names in them, not the numbers.

@@ -1,7 +1,8 @@
 /*
  * Finds texts that the controls of a window have no room for and describes each shortfall, so an
  * empty result means that no fault was found. TextFitFaults settles the window, measures it as it
- * stands and then again for each tab page, with all findings going into one stream. In each pass
+ * stands and then again for each tab page. The findings of all passes are gathered in one place, so
+ * a text met in several of them is reported once, with the tabs it was met on. In each pass
  * CollectFaults goes through the visible children and picks one check by widget type, which
  * compares the pixels needed with those at hand. Controls named by the caller are left out, along
  * with whatever lies inside them.
@@ -11,6 +12,7 @@
 #include "dialogs/PageFit.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QPointer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace fxtest {
 
@@ -61,14 +64,29 @@
 
 // The class name is the nearest one known to Qt's meta system, so a subclass without Q_OBJECT
 // appears under its base class.
-std::string Describe(const QWidget& widget, const QString& text)
+std::string Describe(const QWidget& widget, QString text, const QString& place)
 {
     std::ostringstream out;
     out << widget.metaObject()->className();
     if (!widget.objectName().isEmpty())
         out << " " << widget.objectName().toStdString();
+    if (!place.isEmpty())
+        out << " " << place.toStdString();
+    // Line feeds are spelled out, so that a text of several lines still takes one line of the report.
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     out << " \"" << text.toStdString() << "\"";
     return out.str();
+}
+
+// Names an item by its row and column, counted from 1 in the model's order. An item inside a branch
+// has the rows of its parents in front: "row 2.1" is the first child of the second row. The climb
+// ends at the root index of the view, which is not an item the view shows.
+QString ItemPlace(const QModelIndex& index, const QModelIndex& root)
+{
+    QString rows = QString::number(index.row() + 1);
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != root; parent = parent.parent())
+        rows = QString::number(parent.row() + 1) + QLatin1Char('.') + rows;
+    return QStringLiteral("row %1, column %2").arg(rows).arg(index.column() + 1);
 }
 
 // Climbs from the widget towards the window, so naming a container exempts everything inside it.
@@ -82,21 +100,74 @@
     return false;
 }
 
-// Stamps each fault with the tab of its pass, an empty name for the pass made before the tabs are
-// gone through. It holds a reference to the caller's stream, which must outlive it.
+// Gathers the faults of all passes and reports each text once, however many passes met it. A text is
+// known by its control, its place in the control and its wording. The window may change its size
+// between passes, so the pixels reported are those of the pass with the largest shortfall.
 class CFaults
 {
 public:
-    CFaults(const QString& tab, std::ostringstream& out) : m_tab(tab), m_out(out) {}
-    void Add(const QWidget& widget, const QString& text, int need, int has)
+    // Faults added from here on belong to this tab. The name is empty for the pass made before the
+    // tabs are gone through.
+    void BeginPass(const QString& tab) { m_tab = tab; }
+
+    // The place tells apart the texts of a control that shows several; other controls leave it empty.
+    void Add(const QWidget& widget, const QString& text, int need, int has, const QString& place = QString())
     {
-        m_out << "tab \"" << m_tab.toStdString() << "\": " << Describe(widget, text) << " needs " << need
-              << " pixels, has " << has << "\n";
+        const auto known = std::find_if(m_findings.begin(), m_findings.end(), [&](const Finding& finding) {
+            return finding.widget.data() == &widget && finding.place == place && finding.text == text;
+        });
+        if (known == m_findings.end()) {
+            m_findings.push_back({&widget, place, text, Describe(widget, text, place), QStringList{m_tab}, need, has});
+            return;
+        }
+        // Two tab bars may both have a tab of this name, which is then listed once.
+        if (!known->tabs.contains(m_tab))
+            known->tabs.append(m_tab);
+        if (need - has > known->need - known->has) {
+            known->need = need;
+            known->has = has;
+        }
+    }
+
+    // One line per finding, in the order in which they were first met; "" without any.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        for (const Finding& finding : m_findings)
+            out << TabNames(finding.tabs) << ": " << finding.description << " needs " << finding.need
+                << " pixels, has " << finding.has << "\n";
+        return out.str();
     }
 
 private:
+    struct Finding
+    {
+        // Becomes null when the control is destroyed, so a later control that happens to get the
+        // same address is not taken for this one.
+        QPointer<const QWidget> widget;
+        QString place;
+        QString text;
+        // Made when the fault is found, since the control may be gone by the time of the report.
+        std::string description;
+        QStringList tabs;
+        int need;
+        int has;
+    };
+
+    // The empty name of the first pass says nothing beside the name of a tab, so it is listed only
+    // when it stands alone.
+    static std::string TabNames(QStringList tabs)
+    {
+        if (tabs.size() > 1)
+            tabs.removeAll(QString());
+        std::string names;
+        for (const QString& tab : tabs)
+            names += (names.empty() ? "\"" : ", \"") + tab.toStdString() + "\"";
+        return (tabs.size() > 1 ? "tabs " : "tab ") + names;
+    }
+
     QString m_tab;
-    std::ostringstream& m_out;
+    std::vector<Finding> m_findings;
 };
 
 // Wrapped text grows downwards, so its height at the present width is what counts; other text is
@@ -200,7 +271,8 @@
         if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
             need += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
         if (need > header.sectionSize(section))
-            faults.Add(header, text, need, header.sectionSize(section));
+            faults.Add(header, text, need, header.sectionSize(section),
+                       QStringLiteral("column %1").arg(section + 1));
     }
 }
 
@@ -236,7 +308,7 @@
                 if (index.data(Qt::CheckStateRole).isValid())
                     need += view.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
                 if (need > rect.width())
-                    faults.Add(view, text, need, rect.width());
+                    faults.Add(view, text, need, rect.width(), ItemPlace(index, view.rootIndex()));
                 // Children hang from column 0 in tree models, so going down from there alone
                 // visits a branch once and not once per column.
                 if (column == 0)
@@ -247,9 +319,10 @@
     walk(view.rootIndex());
 }
 
-void CollectFaults(QWidget& window, const QString& tab, const QStringList& byDesign, std::ostringstream& out)
-{
-    CFaults faults(tab, out);
+// Makes one pass over the window as it stands and adds what it finds to the faults of earlier passes.
+void CollectFaults(QWidget& window, const QString& tab, const QStringList& byDesign, CFaults& faults)
+{
+    faults.BeginPass(tab);
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Pages behind other tabs are not visible and get their turn when their own tab is shown.
         // Separate windows among the children are left out as well.
@@ -279,16 +352,17 @@
 } // namespace
 
 // The first pass also serves a window without tabs. Each pass looks at the whole window, so a
-// control outside the tabs can be reported once per pass.
+// control outside the tabs can be met in every pass. All passes therefore share one collection,
+// which is turned into text only after the last of them.
 std::string TextFitFaults(QWidget& window, const QStringList& byDesign)
 {
-    std::ostringstream out;
+    CFaults faults;
     // Comes before any measuring, because the checks read the sizes that the layout has given the
     // controls.
     SettleWindow(window);
-    CollectFaults(window, QString(), byDesign, out);
-    ForEachTabPage(window, [&](const QString& tab) { CollectFaults(window, tab, byDesign, out); });
-    return out.str();
+    CollectFaults(window, QString(), byDesign, faults);
+    ForEachTabPage(window, [&](const QString& tab) { CollectFaults(window, tab, byDesign, faults); });
+    return faults.Report();
 }
 
 } // namespace fxtest
